The fit command's tests only ever run the program on one kind of recording: an RLC circuit switched onto 5 V, with a pre-trigger and the source in a column of its own. The commonest school measurement, a capacitor discharging through a resistor with no source, is never fitted from a file. Please cover it end to end with the capacitance held, giving neither a time window nor a channel. Also pin what the command line means when those options are left out, and that an rc circuit refuses vL and i0. The existing RLC recording must keep its contents.

The recording that the tests feed to the program comes from `recordingText()`, which takes no argument and calls `modelCurve(charging(), t)`. Its times always begin at k = -100, and its header always reads `time (s),source (V),vC (V)`. Every row therefore carries a source field, "0" before the switch and "5" from t = 0 on. A test that wants any other circuit has no way to get a file for it.

That matters because a circuit without a source differs from this one in several ways at once. It has no v0 to report, its curve comes entirely from the initial charge, and its file naturally has a single value column. A mistake in handling any of these could pass a test that knows only the charging circuit. I want an RC discharge next to it, since the program supports circuits with `FitSource::None` just as it supports driven ones.

I could write a second generator for the discharge, but it would repeat the time step, the noise, the seed and the number formatting. Those should stay common to both recordings, so that a residual near 0.02 V means the same thing in each. Passing the `FitProblem` to `recordingText` is the smaller step, because `modelCurve` already takes the circuit, the source and the quantity from it.

The remaining differences follow from whether the problem has a source. With one, the recording begins at k = -100 and has a source column. Without one, it begins at k = 0 and leaves that column out. I derive both from `problem.source` instead of adding flags, because separate flags would permit combinations that make no sense here, such as a source column for a circuit without a source.

Starting the discharge at the switch is deliberate. The existing rule for t < 0 writes 0 V plus noise, which is right for a capacitor not yet charged but wrong for one sitting at 5 V before it is discharged. With no negative times, the rule never applies to the discharge. It also lets the new run omit `--from`, so the whole recording is a valid window.

For the component values I take R = 4700 Ω, C = 1e-6 F and q0 = 5e-6 C. The time constant is then 4.7 ms and the starting voltage is q0/C = 5 V. By 20 ms the voltage has fallen to about 0.07 V, so the recording covers a little over four time constants. That is nearly the full decay, and it should determine the rate and the amplitude well against 0.02 V of noise.

C has to be held. The capacitor voltage of a discharge gives only the product RC and the ratio q0/C, so three free parameters cannot be separated from it. With C fixed at 1e-6, R follows from the rate and q0 from the amplitude, and I can expect `not_determined` to be empty. I do not add a run with nothing held, because which parameter the program would suggest holding in that case is a choice I would only be guessing at.

The charging file must not change, since its fitted values depend on the exact noise. The seed stays 11 and `noise(random)` is still called once per sample, in the same order. At t = -0.001 the present code writes the time, then "0", then the noise value. The new code builds the same row from the time and its comma, then "0,", then the same value. At t = 0 the source field is "5" in both. For the discharge, the row at t = 0 has just the time and a value near 5 V, and its header is `time (s),vC (V)`.

The count of samples is worth checking exactly. From k = 0 to 2000 inclusive there are 2001 times, so `points` should be 2001 when no window is given. The only value column is column 1, which is also the default of `FitRequest::channel`, so the same run shows that the default reads the right column. The existing charging run uses `--channel 2` because its source column comes first.

For the fitted values I reuse the criterion the charging test applies: each free parameter must have a positive uncertainty and lie within five of its uncertainties of the truth. A fixed tolerance would need a separate choice for R in ohms and q0 in microcoulombs, whereas the reported uncertainty gives each parameter its own scale. The parameter names should be exactly C, R and q0. That excludes v0 because there is no source, and L and i0 because there is no inductor.

On the parsing side, I want a direct check of the defaults, so that a failing fit can be told apart from a misread command line. With only the file, circuit and quantity given, `from` and `to` should be empty, `channel` should be 1 and `json` should be false, as `FitRequest` initialises them. The name "rc" should give `FitCircuit::RC` with `FitSource::None`. Among the refused command lines, an rc circuit asked for vL and one given `--fix i0=0` fit the message wording already expected for rl-dc and rlc, namely "circuit has no" followed by the name. Zero is a sensible initial current, so the second case isolates the missing parameter and not a bad value.

I keep the new end-to-end case as a test of its own, apart from the long one for the charging circuit. If the source-free path breaks, the failing test's name then says so, and an early `ASSERT_EQ` on the charging run cannot hide it. The cost is one more run of the program and a few repeated lines to write the file. I accept that repetition, because moving the file writing and the parameter check into helpers would disturb the existing test more than this coverage needs.

@@ -49,24 +49,42 @@
     return problem;
 }
 
-// 1 ms before the switch (the scope's pre-trigger, at 0 V) to 20 ms after it, every 10 µs; the
-// capacitor voltage with 0.02 V of noise in the second column, the source in the first.
-QByteArray recordingText()
-{
+// A capacitor at 5 V discharged through a resistor, without a source: R = 4.7 kΩ, C = 1 µF.
+FitProblem discharging()
+{
+    FitProblem problem;
+    problem.circuit = FitCircuit::RC;
+    problem.source = FitSource::None;
+    problem.quantity = Quantity::CapacitorVoltage;
+    problem[FitParameter::R].value = 4700;
+    problem[FitParameter::C].value = 1e-6;
+    problem[FitParameter::q0].value = 5e-6;
+    return problem;
+}
+
+// The capacitor voltage of the problem with 0.02 V of noise, to 20 ms after the switch, every
+// 10 µs. With a source the recording starts 1 ms before the switch (the scope's pre-trigger, at
+// 0 V) and has the source in the first column, the capacitor in the second; without one it
+// starts at the switch and the capacitor voltage is its only column.
+QByteArray recordingText(const FitProblem &problem)
+{
+    const bool hasSource = problem.source != FitSource::None;
     std::vector<double> t;
-    // k from -100 to 2000 gives 2101 times, from -1e-3 to 2e-2 s, in steps of 1e-5.
-    for (int k = -100; k <= 2000; ++k)
+    // Steps of 1e-5 s up to k = 2000: 2101 times from k = -100, or 2001 from k = 0.
+    for (int k = hasSource ? -100 : 0; k <= 2000; ++k)
         t.push_back(k * 1e-5);
-    const std::vector<double> vC = modelCurve(charging(), t);
+    const std::vector<double> vC = modelCurve(problem, t);
     // A fixed seed makes the noise, and so the fitted values, the same on every run.
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0, 0.02);
-    QByteArray text = "time (s),source (V),vC (V)\n";
+    QByteArray text = hasSource ? "time (s),source (V),vC (V)\n" : "time (s),vC (V)\n";
     for (std::size_t k = 0; k < t.size(); ++k) {
         // Before the switch the source column reads 0 and the capacitor reads 0 plus noise; from t
         // = 0 on they read 5 and the model value plus noise.
         const double value = t[k] < 0 ? 0 : vC[k];
-        text += kel::solutions::toText(t[k]) + "," + (t[k] < 0 ? "0" : "5") + "," +
+        // Without a source its column is left out.
+        const char *source = !hasSource ? "" : (t[k] < 0 ? "0," : "5,");
+        text += kel::solutions::toText(t[k]) + "," + source +
                 kel::solutions::toText(value + noise(random)) + "\n";
     }
     return text;
@@ -125,6 +143,20 @@
     EXPECT_EQ(fit.problem[FitParameter::f0].value, 50);
 }
 
+TEST(FitCommand, WithoutOptionsTheWholeFirstColumnIsFitted)
+{
+    const CommandLineRequest request =
+        parsed({"--fit", "scope.csv", "--circuit", "rc", "--quantity", "vC"});
+    ASSERT_EQ(request.action, Action::Fit) << request.text.toStdString();
+    const kel::shell::FitRequest &fit = *request.fit;
+    EXPECT_EQ(fit.problem.circuit, FitCircuit::RC);
+    EXPECT_EQ(fit.problem.source, FitSource::None);
+    EXPECT_EQ(fit.channel, 1);
+    EXPECT_FALSE(fit.from.has_value());
+    EXPECT_FALSE(fit.to.has_value());
+    EXPECT_FALSE(fit.json);
+}
+
 TEST(FitCommand, MistakesAreRefusedWithWhatIsWrong)
 {
     // Arguments that are correct on their own, so each case built from them adds exactly one
@@ -138,6 +170,9 @@
         {{"--fit", "a.csv", "--circuit", "rcl", "--quantity", "vC"}, "\"rcl\" is not one of"},
         {{"--fit", "a.csv", "--circuit", "rlc", "--quantity", "VC"}, "\"VC\" is not one of"},
         {{"--fit", "a.csv", "--circuit", "rl-dc", "--quantity", "q"}, "rl-dc circuit has no q"},
+        {{"--fit", "a.csv", "--circuit", "rc", "--quantity", "vL"}, "rc circuit has no vL"},
+        {{"--fit", "a.csv", "--circuit", "rc", "--quantity", "vC", "--fix", "i0=0"},
+         "rc circuit has no parameter i0"},
         {base + QStringList{"--fix", "C"}, "is not NAME=VALUE"},
         {base + QStringList{"--fix", "C=1,5e-6"}, "is not NAME=VALUE"},
         {base + QStringList{"--fix", "v0=5"}, "rlc circuit has no parameter v0"},
@@ -165,7 +200,7 @@
     const QString path = dir.filePath("scope.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(recordingText());
+    file.write(recordingText(charging()));
     file.close();
 
     // C held, everything else of rlc-dc from the data; the pre-trigger left out.
@@ -248,3 +283,37 @@
     failsWith(run({"--fit", path, "--circuit", "rlc-dc", "--quantity", "vC", "--from", "0.1"}),
               "too few samples");
 }
+
+TEST(FitCommand, FitsADischargeWithoutASource)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("discharge.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(recordingText(discharging()));
+    file.close();
+
+    // C held; no window and no channel given, so all 2001 samples of the only column are used.
+    const Outcome json = run({"--fit", path, "--circuit", "rc", "--quantity", "vC", "--fix",
+                              "C=1e-6", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(result["circuit"].toString(), "rc");
+    EXPECT_EQ(result["points"].toInt(), 2001);
+    EXPECT_TRUE(result["converged"].toBool());
+    EXPECT_NEAR(result["rms_residual"].toDouble(), 0.02, 0.002);
+    EXPECT_TRUE(result["not_determined"].toArray().isEmpty());
+    const QJsonObject parameters = result["parameters"].toObject();
+    // No v0 without a source, no L or i0 without an inductor.
+    EXPECT_EQ(parameters.keys(), (QStringList{"C", "R", "q0"}));
+    const struct {
+        const char *name;
+        double value;
+    } truth[] = {{"R", 4700}, {"q0", 5e-6}};
+    for (const auto &t : truth) {
+        const QJsonObject p = parameters[t.name].toObject();
+        EXPECT_GT(p["uncertainty"].toDouble(), 0) << t.name;
+        EXPECT_LT(std::abs(p["value"].toDouble() - t.value), 5 * p["uncertainty"].toDouble())
+            << t.name;
+    }
+}
